The code that works out the talon's turns is scattered. The draw count is clamped to at least one in four separate places, the stock and waste sizes are read again for every turn asked about, and the search for the first turn that opens a card going home is written out twice. A change to how turns are counted has to be repeated in each of these and can easily miss one. Bring that knowledge together so each rule is stated once. The search must get the same candidates in the same order as today.

The talon arithmetic rests on one idea, which the comment above `AfterTurns` already explains: the waste from the bottom and then the stock from the top form a ring, and each turn opens the next draw-th card of it. The code does not have a single place for that idea. `turnsThrough`, `ringCard`, `afterTurns` and `lastNewTurn` are free functions, and between them they rebuild the parts of the ring they need from a `Position` and a draw count.

The clearest sign of this is the expression `std::max<int>(..., 1)` around the draw count. It stands in `lastNewTurn`, in `firstTurnThatMatters`, in `talonCardOpenAfter` and in `talonCandidates`. `afterTurns` divides by whatever draw count it is given, through `turnsThrough`, so each caller has to remember the clamp. A future caller that passes the rule's value unclamped would divide by zero for a game whose draw is zero.

The second sign is repeated work. `afterTurns` reads the stock size and the waste size and computes `stockTurns` on every call, and `ringCard` then reads the waste size once more. `talonCandidates` calls `afterTurns` once per turn, and `firstTurnThatMatters` calls it again per turn for each home move. All of these calls concern the same unchanged position, so the numbers are the same every time.

The third sign is a loop written twice. `firstTurnThatMatters` walks the turns up to `lastTurn`, skips a turn that opens no card, and stops at the first open card that a mask accepts. The main loop of `talonCandidates` does the same with `sentHome`, mixed in with appending the waste moves and repeating the home moves. The question is identical in both places, and only the mask differs.

I therefore want one small class, `TalonRing`, built from a position and its rules. Its constructor clamps the draw count, reads the two pile sizes, counts the turns that empty the stock and notes whether the waste may turn back. `openAfter`, `lastNewTurn` and `firstTurnOpening` then answer from these members. The class stays in the anonymous namespace, because no other file needs it.

A lighter option is to keep the free functions and pass a struct of precomputed counts to them. That removes the repeated reads, but the position and its counts would still travel as separate arguments, and nothing would stop somebody from pairing the counts of one position with another. A class that takes its counts from the position it refers to rules that out at the point of construction.

Another option is to collect all the open cards into an array once and scan that. This needs a bound on the number of turns and a convention for the turn back, which opens nothing. The ring already yields any card from an index by simple arithmetic, so I see no need for the array.

The index arithmetic becomes a little shorter, and I have to check that it is the same. Today the stock's turns open index `waste + min(turns * draw, stock) - 1`, and the new form is `min(waste_ + turns * draw_, cards_) - 1`. Since `cards_` is the waste plus the stock, the two are equal. Likewise the stock position `stock - 1 - (index - waste)` is simply `cards_ - 1 - index`.

Take a draw of three, two cards on the waste, four in the stock and a turn-back left. The present code gives `stockTurns` 2. Turn 1 opens index 4, which is stock position 1, and turn 2 opens index 5, stock position 0. Turn 3 is the turn back, and turn 4 opens index 2, stock position 3. Two is not a multiple of three, so `repeatAt` is the ring's two turns and the last new turn is 4. `TalonRing` gives the same values: `min(5, 6) - 1` is 4, `min(8, 6) - 1` is 5, `min(3, 6) - 1` is 2, and `lastNewTurn` is 2 + 2.

Suppose now that only the card at index 2 goes home. The present loop appends moves for turns 1 and 2, skips turn 3, and at turn 4 appends the turn itself with three turns before it and returns. In the new code `firstTurnOpening(sentHome)` returns 4, the loop runs over turns 1 to 3 and still skips the third, and the closing condition appends a stock turn with three turns before it. If no card goes home, the function returns 5, the loop covers all four turns, and the condition 5 <= 4 fails, so nothing more is appended.

The final candidate can name `Move::turnStock()` directly. `firstTurnOpening` passes over a turn whose open card is `kNoCard`, and within the new turns only the turn back gives that value, so a turn it finds always draws from the stock. This also means `AfterTurns` no longer has a purpose, because its `turn` field served only that candidate.

The edge cases are those with no turns at all. With both piles empty, or with an empty stock and no turn-back left, `stockTurns_` is 0 and `turnsBack_` is false, so `lastNewTurn` gives 0 and `firstTurnOpening` gives 1. The loop does not run and nothing is appended, which is what a `lastTurn` of 0 does today. `firstTurnThatMatters` keeps its two early returns of 1, and its fallback of one past the last new turn now comes from the ring.

There are two costs to accept. The main loop now reads the open cards once to find the home turn and once more to use them, but each read is a few comparisons and an array access, with the division already done. The ring also holds a reference, so it must not be used after its position changes. `firstTurnThatMatters` plays its move on the copy `after`, while the ring still refers to `p`, so this holds there.

`talonCardOpenAfter` keeps its signature and its answers, including the face-down flag on a card read from the stock, since callers in the search and the tests depend on it. A test should compare that function with actually playing the turns, for a draw of one and a draw of three, with the waste both a multiple of the draw and not. It should also pin the exact candidate sequence when a turned card goes home after the turn back, because that is where the restructured loop could go wrong by one.

@@ -48,58 +48,81 @@
             out.push_back({Move::card(waste, {TargetKind::Foundation, uint8_t(g)}), turns});
 }
 
-// The card a number of turns leaves open on the waste, and the last turn
-// made. The talon's cards in turning order make a ring: the waste from the
+// The talon as its turns go through it, and the card each leaves open.
+// The talon's cards in turning order make a ring: the waste from the
 // bottom, then the stock from the top. A turn lays the next draw cards of
 // it on the waste, the last of them open; so the stock's turns open every
 // draw-th card from the waste's top on, the turn back opens none, and the
 // turns after it every draw-th card from the ring's start.
-struct AfterTurns {
-    Move turn;
-    CardCode open;
+// Refers to the position, which must not change while the ring is in use.
+class TalonRing {
+public:
+    TalonRing(const Position &p, const Rules &r)
+        : p_(p), draw_(std::max<int>(r.draw, 1)), waste_(p.size(PileIndex::kWaste)),
+          cards_(waste_ + p.size(PileIndex::kStock)), stockTurns_(turnsThrough(cards_ - waste_)),
+          turnsBack_(r.wasteTurnsBack && p.turnBacksLeft != 0 && cards_ > 0)
+    {
+    }
+
+    // The card lying open after that many turns, kNoCard after the turn back.
+    CardCode openAfter(int turns) const;
+    int lastNewTurn() const;
+    // The first new turn that opens a card of the mask, or the turn after
+    // the last new one when none does.
+    int firstTurnOpening(uint64_t mask) const;
+
+private:
+    int turnsThrough(int cards) const { return (cards + draw_ - 1) / draw_; }
+    CardCode cardAt(int index) const;
+
+    const Position &p_;
+    int draw_;
+    int waste_;
+    int cards_;      // waste and stock together
+    int stockTurns_; // turns that empty the stock
+    bool turnsBack_; // the waste may turn back after them
 };
 
-int turnsThrough(int cards, int draw) { return (cards + draw - 1) / draw; }
-
-CardCode ringCard(const Position &p, int index)
-{
-    const int waste = p.size(PileIndex::kWaste);
-    if (index < waste)
-        return p.at(PileIndex::kWaste, index);
-    return p.at(PileIndex::kStock, p.size(PileIndex::kStock) - 1 - (index - waste));
-}
-
-AfterTurns afterTurns(const Position &p, int draw, int turns)
-{
-    const int stock = p.size(PileIndex::kStock);
-    const int waste = p.size(PileIndex::kWaste);
-    const int stockTurns = turnsThrough(stock, draw);
-    if (turns <= stockTurns)
-        return {Move::turnStock(), ringCard(p, waste + std::min(turns * draw, stock) - 1)};
-    if (turns == stockTurns + 1)
-        return {Move::turnWasteBack(), kNoCard};
-    const int after = turns - stockTurns - 1;
-    return {Move::turnStock(), ringCard(p, std::min(after * draw, stock + waste) - 1)};
+CardCode TalonRing::cardAt(int index) const
+{
+    if (index < waste_)
+        return p_.at(PileIndex::kWaste, index);
+    return p_.at(PileIndex::kStock, cards_ - 1 - index);
+}
+
+CardCode TalonRing::openAfter(int turns) const
+{
+    if (turns <= stockTurns_)
+        return cardAt(std::min(waste_ + turns * draw_, cards_) - 1);
+    if (turns == stockTurns_ + 1)
+        return kNoCard;
+    return cardAt(std::min((turns - stockTurns_ - 1) * draw_, cards_) - 1);
 }
 
 // Turns that reach a table the turns so far have not: the stock's, then,
 // where the waste may still turn back, the turn back and the turns after
 // it up to the first table that repeats one before the turn back (with the
 // same cards open but fewer turn-backs left, which can do no more).
-int lastNewTurn(const Position &p, const Rules &r)
-{
-    const int draw = std::max<int>(r.draw, 1);
-    const int stock = p.size(PileIndex::kStock);
-    const int waste = p.size(PileIndex::kWaste);
-    const int stockTurns = turnsThrough(stock, draw);
-    if (!r.wasteTurnsBack || p.turnBacksLeft == 0 || stock + waste == 0)
-        return stockTurns;
+int TalonRing::lastNewTurn() const
+{
+    if (!turnsBack_)
+        return stockTurns_;
     // After the turn back the turns open the ring's every draw-th card; they
     // meet the turns before it where the waste's top is such a card (an
     // empty waste is the ring's start itself).
-    const int ringTurns = turnsThrough(stock + waste, draw);
-    const int repeatAt = waste % draw == 0 ? waste / draw : ringTurns;
-    return stockTurns + repeatAt;
+    const int repeatAt = waste_ % draw_ == 0 ? waste_ / draw_ : turnsThrough(cards_);
+    return stockTurns_ + repeatAt;
+}
+
+int TalonRing::firstTurnOpening(uint64_t mask) const
+{
+    const int last = lastNewTurn();
+    for (int turns = 1; turns <= last; ++turns) {
+        const CardCode open = openAfter(turns);
+        if (open != kNoCard && AcceptedCards::has(mask, open))
+            return turns;
+    }
+    return last + 1;
 }
 
 // A move sending cards home, and the fewest turns of the talon before it
@@ -113,7 +136,7 @@
     int fromTurn;
 };
 
-int firstTurnThatMatters(const Position &p, const Rules &r, const Move &m, int lastTurn)
+int firstTurnThatMatters(const Position &p, const Rules &r, const TalonRing &ring, const Move &m)
 {
     if (!foundationsBySuit(r))
         return 1;
@@ -121,19 +144,13 @@
     playTurn(after, r, m, true);
     if (after.size(PileIndex::kWaste) != p.size(PileIndex::kWaste))
         return 1;
-    const uint64_t home = AcceptedCards(after, r).anyFoundationAutomatic;
-    for (int turns = 1; turns <= lastTurn; ++turns) {
-        const CardCode open = afterTurns(p, std::max<int>(r.draw, 1), turns).open;
-        if (open != kNoCard && AcceptedCards::has(home, open))
-            return turns;
-    }
-    return lastTurn + 1;
+    return ring.firstTurnOpening(AcceptedCards(after, r).anyFoundationAutomatic);
 }
 } // namespace
 
 CardCode talonCardOpenAfter(const Position &p, const Rules &rules, int turns)
 {
-    return afterTurns(p, std::max<int>(rules.draw, 1), turns).open;
+    return TalonRing(p, rules).openAfter(turns);
 }
 
 std::optional<Move> talonTurn(const Position &p, const Rules &rules)
@@ -175,29 +192,28 @@
             out.push_back({*turn, 0});
         return;
     }
-    const int lastTurn = lastNewTurn(p, c.rules);
-    const int draw = std::max<int>(c.rules.draw, 1);
+    const TalonRing ring(p, c.rules);
     // Under automatic play the exact phase repeats, after each turn, the
     // moves whose automatic play then sees another waste card.
     std::vector<HomeMove> homeMoves;
     if (c.autoplay && c.phase == SearchPhase::Exact)
         for (std::size_t i = plainFirst; i < plainEnd; ++i)
             if (touchesFoundations(p, c.rules, acc, out[i].move))
-                homeMoves.push_back({out[i].move, firstTurnThatMatters(p, c.rules, out[i].move, lastTurn)});
-    for (int turns = 1; turns <= lastTurn; ++turns) {
-        const AfterTurns now = afterTurns(p, draw, turns);
-        if (now.open == kNoCard)
+                homeMoves.push_back({out[i].move, firstTurnThatMatters(p, c.rules, ring, out[i].move)});
+    const int homeTurn = ring.firstTurnOpening(sentHome);
+    for (int turns = 1; turns < homeTurn; ++turns) {
+        const CardCode open = ring.openAfter(turns);
+        if (open == kNoCard)
             continue;
-        if (AcceptedCards::has(sentHome, now.open)) {
-            out.push_back({now.turn, uint8_t(turns - 1)});
-            return;
-        }
-        if (!quick || quick->plays(now.open))
-            appendWasteMoves(acc, c.rules, now.open, uint8_t(turns), out);
+        if (!quick || quick->plays(open))
+            appendWasteMoves(acc, c.rules, open, uint8_t(turns), out);
         for (const HomeMove &h : homeMoves)
             if (turns >= h.fromTurn)
                 out.push_back({h.move, uint8_t(turns)});
     }
+    // The turn that sends a card home opens one, so it is the stock's.
+    if (homeTurn <= ring.lastNewTurn())
+        out.push_back({Move::turnStock(), uint8_t(homeTurn - 1)});
 }
 
 } // namespace cardova
